Publishing against earlier releases gives no sign when one of those releases is damaged. If an earlier copy of a changed file is missing, or its size or digest no longer agrees with that release's manifest, the file simply goes out without a patch from that copy. A manifest entry with an invalid path is dropped just as quietly. Players then download whole files and the operator has no clue why. Please report these cases on standard error, naming the copy or release concerned and the reason. They must not make publishing fail, and the published release must stay the same.

Patches are an optimisation, so it is right that a damaged earlier release does not stop a new one. The trouble is that the present code treats damage as if it were nothing. In `patch_from_previous`, a failed `file_status`, a size that differs from `old.size` and a digest that differs from `old.sha256` all return an empty `MadePatches{}`. That value has neither a zstd nor a bsdiff patch, which is also what a pair has when neither patch turns out small enough to keep. Whoever receives it cannot tell the two situations apart.

`read_previous_release` has the same weakness one step earlier. When `normalize_manifest_path` refuses an entry's path, the loop continues and drops the error text, although that text already names the offending path. An operator who passes an incomplete or altered earlier release therefore gets a valid new release with fewer patches than expected, and no hint of where to look.

`publish_release` answers `Result<void>`, which has room for a failure but not for a remark on a successful run. Turning these cases into failures would be wrong, because a release without some patches is still correct, and callers such as the publish command treat any error as a failed publish. Changing the return type or adding a callback to `PublishOptions` would reach into the header and its users for a small gain. Standard error fits best: it is where an operator looks for remarks, and it leaves both the result and standard output alone. A small `publish_note` helper keeps the wording prefix in one place.

The patch jobs run on several threads, so I do not want `patch_from_previous` to print by itself. Notes would then appear in whatever order the workers finish, and pieces of two notes could mix on one line. Instead `MadePatches` gains a `skipped` text that travels back with the job, and `publish_release` prints the texts once `make_patches` has returned, in the order of `jobs`. The invalid-path note can be printed on the spot, since `publish_release` reads the earlier releases before any worker starts.

Take an earlier copy whose manifest entry says 1000 bytes while the file on disk has 900. Today the size comparison returns `MadePatches{}` and nothing more is said. With the change the result still holds no patches, but `skipped` carries the path of the copy followed by "its size is 900, its manifest says 1000", and the operator reads that after "Note: No patch from earlier copy ". For an entry with the path "../a.txt", the loop now prints a note naming the release folder and ending in "Invalid manifest file path: ../a.txt", and then moves on as before.

The three reasons deserve separate words because they point to different repairs. A status failure passes on the operating system's own error text, which tells a missing file from a permission problem. The size case gives both sizes, and the digest case gives both digests, so the operator can compare them with another copy of the release. A failure of `read_patch_base` stays the hard error it is now, since it already reaches the caller with its own text.

A job may also hold an error instead of a value, so the printing loop checks `job.made` before it looks at `skipped`. The loop stands ahead of the one that gathers the kept patches, so the notes come out even if that later loop ends the publish because of another job's error. A pair whose patches are merely too large leaves `skipped` empty and produces no note, because nothing is wrong with the earlier release there.

A test can redirect `std::cerr` to a string stream, publish one release, damage it and publish a changed client against it. Deleting the earlier copy, shortening it, and overwriting it with other bytes of equal length cover the three reasons; each run should succeed, list no patch from that copy and name its path in the output. A fourth case with an invalid path in the earlier manifest covers the other note. An undamaged earlier release should produce no note at all, which guards against noise on ordinary runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -74,13 +75,22 @@
   }
 };
 
+// Tells the operator about something that costs patches but does not stop
+// the release. Only from the publishing thread, so notes keep their order.
+void publish_note(const std::string& text) {
+  std::cerr << "Note: " + text + "\n";
+}
+
 Result<PreviousRelease> read_previous_release(const fs::path& dir) {
   auto manifest = read_release_manifest(dir / "client-release-manifest.json");
   if (!manifest) return fail("Failed to read previous release", manifest.error());
   PreviousRelease previous{dir / "client-files", {}};
   for (auto& entry : manifest->files_manifest) {
     auto path = normalize_manifest_path(entry.path);
-    if (!path) continue;
+    if (!path) {
+      publish_note("Skipped an entry of previous release " + platform::display_text(dir) + ": " + path.error());
+      continue;
+    }
     entry.path = std::move(*path);
     previous.files.push_back(std::move(entry));
   }
@@ -95,6 +105,9 @@
 struct MadePatches {
   std::optional<FilePatch> zstd;
   std::optional<FilePatch> bsdiff;
+  // The earlier copy and what is wrong with it, when that is why there are no
+  // patches; empty otherwise, also when patches were only too large to keep.
+  std::string skipped = {};
 };
 
 using PatchWriter = Result<PatchOutput> (*)(const PatchBase&, const fs::path&, std::uint64_t, const fs::path&);
@@ -121,11 +134,20 @@
 Result<MadePatches> patch_from_previous(const PreviousRelease& previous, const ManifestFileEntry& old,
                                         const ReleaseFile& file, const fs::path& out_files) {
   const fs::path old_copy = previous.files_dir / platform::path_from_utf8(old.path);
+  // Runs on a worker: the reason goes back with the job and is printed later.
+  const auto skip = [&](const std::string& why) {
+    MadePatches none;
+    none.skipped = platform::display_text(old_copy) + ": " + why;
+    return none;
+  };
   auto status = platform::file_status(old_copy);
-  if (!status || status->size != old.size) return MadePatches{};
+  if (!status) return skip(status.error());
+  if (status->size != old.size)
+    return skip("its size is " + std::to_string(status->size) + ", its manifest says " + std::to_string(old.size));
   auto base = read_patch_base(old_copy);
   if (!base) return Failure(std::move(base.error()));
-  if (!digests_match(base->sha256, old.sha256)) return MadePatches{};
+  if (!digests_match(base->sha256, old.sha256))
+    return skip("its SHA-256 is " + base->sha256 + ", its manifest says " + old.sha256);
 
   // Named by both digests: the same pair is the same patch in any release.
   MadePatches made;
@@ -339,6 +361,11 @@
   std::vector<std::vector<std::size_t>> jobs_of_file;
   std::vector<PatchJob> jobs = plan_patches(previous, *files, jobs_of_file);
   make_patches(jobs, *files, out_files);
+  // In the order of the jobs, whichever worker finished first, and before a
+  // failed job ends the publish below.
+  for (const auto& job : jobs) {
+    if (job.made && !job.made->skipped.empty()) publish_note("No patch from earlier copy " + job.made->skipped);
+  }
   std::set<std::string> kept_patches;
   for (std::size_t i = 0; i < files->size(); ++i) {
     for (const std::size_t index : jobs_of_file[i]) {
